The updater's file operations promise that an access ACL travels with a replaced file, yet these tests look at owner, group and mode alone. An ACL lost on the way would go unnoticed, and then the mode by itself grants the group what the mask meant for a named user.

Please cover the ACL where a download takes over a replaced file's permissions, where that download is handed back, and where a checked file moves to another file system. An ACL that the new file's file system cannot hold should be reported as an error naming the replaced file. Where ACLs are unavailable, say so as a skip.

The contract of `CarryFileMode` says that the access ACL of a replaced file goes to the new file, and that an ACL which cannot be given is an error naming the replaced file. `MoveFileReplace` makes a similar promise for the copy it makes across file systems when it is passed a source descriptor. The present checks compare owner, group and `st_mode & 07777` but never the ACL, so nothing pins it.

The mode alone is a poor witness here, because the kernel shows the ACL mask in the group bits. Take a file whose ACL gives the owner `rwx`, a named user `r-x`, the owning group nothing, the mask `r-x` and others nothing. Its mode reads 0750. If the ACL were dropped and only 0750 copied, every mode comparison would still hold, while the owning group would now really have `r-x` and the named user would have lost his access.

So I want an ACL with exactly that shape, where the group's own entry and the mask differ. An ACL whose group entry equals its mask would tell a correct transfer from a lost one less sharply, since the mode would then describe the group truthfully either way.

I build the value of `system.posix_acl_access` by hand: a four-byte version followed by five entries of eight bytes, 44 bytes in all, lowest byte first. Linking against libacl is the obvious alternative, but it would bring a new library into the test build for one fixed value. The kernel returns the undefined id as all ones for entries that name nobody, so writing it that way lets me compare the bytes directly.

Reading needs two forms. After the rename in the descriptor test, the checked file no longer has a name, so its ACL can only be read through `opened.value().fd()`, while the file now standing at `download` is read by path. Both treat a missing attribute, or a file system without ACLs, as an empty value. Any other error comes back as the system's text, which equals neither an empty value nor a real ACL, so a failed read cannot pass for a good one.

The table in `OwnerAndModeGoToTheOpenedFileNotToOneRenamedIntoItsName` is the natural home for the first cases, since it already separates the opened file from the one renamed over it. I add an expected ACL to each row, plus two rows that replace a file with an ACL. The three present rows expect none, which fits the contract because neither `old` nor the download is given one.

With the first new row, the download starts at 0640 and replaces a file whose ACL makes its mode 0750. The expected result is mode 0750 and the same 44 bytes on the descriptor. The file renamed into the name must keep 0604 and have no ACL. In the present table no replaced file has an ACL, so a transfer that forgets it passes all three rows.

The second new row hands the download back after it has taken the ACL. `ReclaimDownload` is documented to leave a file of the user's own with mode 0600 and no ACL, so the row wants 0600 and an empty value. The present handed-back row starts from a replaced file without an ACL, so it cannot show that anything is taken away again.

For the move between file systems I put the ACL on the download just before the existing `fchmod` to 0640. That order matters, because `chmod` on a file with an ACL rewrites the owner entry and the mask. The named user's entry stays `r-x`, the mask becomes `r--`, and the mode is 0640 as the test already expects. I therefore read the wanted ACL back from the descriptor after the `fchmod` rather than assuming the original bytes.

The swapped file in that test has mode 0666 and is given no ACL, so a target with the wanted ACL must have got it from the checked file. The ACL is set after the file is opened, which changes the file's change time. The existing `fchmod` does the same at the same point, so the move should tolerate this just as it does now.

The target file system has to hold ACLs as well, or the move would probably be refused. I try one on a small probe file in the other file system first, and give the download an ACL only when that works. Otherwise the move runs as it does today, with its content and mode checks intact.

The refusal deserves a test of its own. A ramfs mount holds no ACLs, and the test can mount one in its own mount namespace, the way the move test mounts its tmpfs. Carrying from a file with an ACL to a file there must fail with a text containing the path of the replaced file. I leave `CopyFileReplace` out of it, because the copy also checks free space and ramfs may report none, so a failure there might not be about the ACL at all.

Not every machine can run these cases. The temporary folder may lie on a file system without ACLs, or the user may not be allowed to mount. In the two existing tests the older checks still run, and only at the end does a skip state that the ACL part was not run. A failed check still counts as a failure in that situation, since googletest ranks it above a skip. The price is that such a machine shows a skip where it shows a pass today, which I prefer to a pass that hides missing coverage.

I also considered adding an ACL row to the test that forks and becomes another user. That would mix the ACL with the rules for setuid and setgid bits, and the descriptor test already covers the transfer for whichever user runs it. The unprivileged case can follow separately if it proves useful.

@@ -1,5 +1,6 @@
 // The owner, the group and the mode a new file and a backup take from the
-// file they replace, for a user who may not give every owner and group.
+// file they replace, for a user who may not give every owner and group; and
+// the access ACL that goes with them to a new file and to a moved one.
 #include "support/mount_namespace.h"
 #include "support/temp_dir.h"
 #include "platform/whole_file.h"
@@ -59,6 +60,74 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {uid_t(-1), gid_t(-1), 0};
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+}
+
+// The attribute the system keeps a file's access ACL in.
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// An access ACL as that attribute holds it: a version, then the tag, the
+// bits and the id of each entry, lowest byte first. A file with it shows the
+// mode 0750, though its group may do nothing: the group's bits of the mode
+// are the mask's, there for the user named.
+QByteArray aclNamingAUser()
+{
+    constexpr quint32 kNoId = 0xFFFFFFFFu;
+    const struct {
+        quint16 tag;
+        quint16 bits;
+        quint32 id;
+    } entries[] = {
+        {0x01, 7, kNoId}, // the owner
+        {0x02, 5, 4321},  // the user named
+        {0x04, 0, kNoId}, // the group
+        {0x10, 5, kNoId}, // the mask
+        {0x20, 0, kNoId}, // the others
+    };
+    QByteArray acl;
+    const auto put = [&acl](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            acl.append(char((value >> (8 * i)) & 0xFF));
+    };
+    put(2, 4);
+    for (const auto &e : entries) {
+        put(e.tag, 2);
+        put(e.bits, 2);
+        put(e.id, 4);
+    }
+    return acl;
+}
+
+// Gives the file at path that ACL, and the mode 0750 with it; false when it
+// cannot be given (a file system that holds none).
+bool giveAcl(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray acl = aclNamingAUser();
+    return ::setxattr(name.constData(), kAclName, acl.constData(), size_t(acl.size()), 0) == 0;
+}
+
+// What reading the attribute gave: empty for a file without an ACL, the
+// system's reason (no ACL at all) when it could not be read.
+QByteArray aclRead(const char *bytes, ssize_t size)
+{
+    if (size >= 0)
+        return QByteArray(bytes, int(size));
+    return errno == ENODATA || errno == ENOTSUP ? QByteArray() : QByteArray(std::strerror(errno));
+}
+
+QByteArray aclOf(int fd)
+{
+    char buf[256];
+    const ssize_t size = ::fgetxattr(fd, kAclName, buf, sizeof(buf));
+    return aclRead(buf, size);
+}
+
+QByteArray aclOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char buf[256];
+    const ssize_t size = ::lgetxattr(name.constData(), kAclName, buf, sizeof(buf));
+    return aclRead(buf, size);
 }
 
 } // namespace
@@ -136,25 +205,32 @@
 
 // The owner and the mode go to the file that was opened and checked, never
 // to another file renamed into its name since: neither the mode of the file
-// it replaces, nor a new file's mode, nor the download's own when it is
-// handed back.
+// it replaces, nor its access ACL, nor a new file's mode, nor the download's
+// own when it is handed back (without the ACL it was given).
 TEST(FileOps, OwnerAndModeGoToTheOpenedFileNotToOneRenamedIntoItsName)
 {
     testsupport::TempDir dir;
     const QString old = dir.write("old", "the old program\n");
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 04750), 0);
+    const QString withAcl = dir.write("with-acl", "the old program\n");
+    const bool acls = giveAcl(withAcl);
     const struct {
         const char *name;
         QString replaced;
         bool handBack;
         mode_t want;
+        QByteArray wantAcl;
     } cases[] = {
-        {"a file that replaces another", old, false, 04750},
-        {"a file that replaces none", dir.file("none"), false, 0755 & ~mode_t(platform::fileCreationMask())},
-        {"a download handed back", old, true, 0600},
+        {"a file that replaces another", old, false, 04750, {}},
+        {"a file that replaces none", dir.file("none"), false, 0755 & ~mode_t(platform::fileCreationMask()), {}},
+        {"a download handed back", old, true, 0600, {}},
+        {"a file that replaces one with an access ACL", withAcl, false, 0750, aclNamingAUser()},
+        {"a download handed back after it took an access ACL", withAcl, true, 0600, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.replaced == withAcl && !acls)
+            continue; // told at the end
         const QString download = dir.write("download", "#!/bin/sh\necho checked\n");
         ASSERT_EQ(::chmod(QFile::encodeName(download).constData(), 0640), 0);
         auto opened = freshen::OpenedFile::Open(download);
@@ -170,7 +246,39 @@
         ASSERT_EQ(::fstat(opened.value().fd(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.want) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(ownedOf(download).mode, 0604u) << std::oct << ownedOf(download).mode;
-    }
+        EXPECT_EQ(aclOf(opened.value().fd()), c.wantAcl);
+        EXPECT_TRUE(aclOf(download).isEmpty());
+    }
+    if (!acls)
+        GTEST_SKIP() << "no access ACL can be given here: the cases with one skipped, not run";
+}
+
+// An access ACL that the new file cannot be given, its file system holding
+// none, is an error that names the replaced file: the mode alone would give
+// the group what the mask gives the user named.
+TEST(FileOps, AnAccessAclTheNewFileCannotHoldIsAnErrorNamingTheReplacedFile)
+{
+    testsupport::TempDir dir;
+    const QString old = dir.write("old", "the old program\n");
+    if (!giveAcl(old))
+        GTEST_SKIP() << "no access ACL can be given here: skipped, not run";
+    // a file system without ACLs, in a namespace of the test's own
+    const QString bare = dir.file("bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString why = testsupport::enterOwnMountNamespace();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "nothing can be mounted here (" << why.toStdString() << "): skipped, not run";
+    if (::mount("ramfs", QFile::encodeName(bare).constData(), "ramfs", 0, "mode=0700") != 0)
+        GTEST_SKIP() << "no ramfs can be mounted here (" << std::strerror(errno) << "): skipped, not run";
+    const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(bare).constData(), MNT_DETACH); });
+    const QString made = dir.write("bare/new", "the new program\n");
+    if (giveAcl(made))
+        GTEST_SKIP() << "ramfs holds access ACLs here: skipped, not run";
+    auto opened = freshen::OpenedFile::Open(made);
+    ASSERT_TRUE(opened.ok());
+    const auto st = freshen::CarryFileMode(opened.value().fd(), old);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().text.contains(old)) << st.error().text.toStdString();
 }
 
 // A file opened to be checked and moved in is a regular file: a FIFO (not
@@ -200,7 +308,8 @@
 }
 
 // Across file systems a move is a copy: it is read from the file that was
-// opened and checked, with the mode given to it through its descriptor,
+// opened and checked, with the access ACL it has and the mode given to it
+// through its descriptor,
 // never from another file that took its name since; the name goes after.
 TEST(FileOps, AMoveToAnotherFileSystemCopiesTheCheckedFile)
 {
@@ -228,7 +337,14 @@
     const QString download = dir.write("download", "the checked bytes\n");
     auto opened = freshen::OpenedFile::Open(download);
     ASSERT_TRUE(opened.ok());
+    // an access ACL, when both file systems hold one; the mode set after it
+    // changes its mask, so the ACL to find is read back from the file
+    QFile probe(other + "/probe");
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    const bool acls = giveAcl(probe.fileName()) && giveAcl(download);
     ASSERT_EQ(::fchmod(opened.value().fd(), 0640), 0);
+    const QByteArray wantAcl = aclOf(opened.value().fd());
+    ASSERT_TRUE(!acls || !wantAcl.isEmpty());
     // another file takes the download's name after it was checked
     const QString swapped = dir.write("swapped", "bytes nobody checked\n");
     ASSERT_EQ(::chmod(QFile::encodeName(swapped).constData(), 0666), 0);
@@ -244,5 +360,8 @@
     struct stat got {};
     ASSERT_EQ(::stat(QFile::encodeName(other + "/target").constData(), &got), 0);
     EXPECT_EQ(got.st_mode & 07777, 0640u) << std::oct << (got.st_mode & 07777);
+    EXPECT_EQ(aclOf(target.fileName()), wantAcl);
     EXPECT_FALSE(QFileInfo::exists(download));
-}
+    if (!acls)
+        GTEST_SKIP() << "no access ACL can be given on both file systems: moved without one, that part not run";
+}
